Game modules have to use bare numbers for update kinds: `ShowUpdateUI` takes its type and subType only as integers, and `GetUpdateType` answers only with one. The update rules spell the same decisions as "ignore", "force" and "choice", so Lua code ends up with unexplained 0, 1 and 2.

Let `ShowUpdateUI` also accept "App" or "Res" as type and those three words as subType, matched exactly. Let `GetUpdateType` answer with the word when its new optional first argument is true. Calls that use numbers, and `GetUpdateType()` without an argument, must behave as they do today.

The `ShowUpdateUI` binding reads both kinds through `ToInt32` and casts the results to `EUpdateType` and `EUpdatePackageType`. `GetUpdateType` does the reverse: it casts the gate's answer to `std::int32_t` and returns that. Lua therefore sees nothing but numbers, although the C++ enums have readable names. The gate's header even says that the value names of `EUpdatePackageType` are also the update words of the rules, so a module that knows the rules already knows the words and still has to translate them.

Two calls show the gap. `ShowUpdateUI("App", "force", cb)` fails today, because the typed integer read behind `ToInt32` refuses a string with a `BindingError`. With the new conversion the two texts become `EUpdateType::App` and `EUpdatePackageType::force`, which is exactly what `ShowUpdateUI(0, 1, cb)` produces. Likewise, `GetUpdateType(true)` ignores its argument today and answers 1 when a forced update is due. It will answer "force" instead, while `GetUpdateType()` keeps answering 1.

I want both directions to rest on one set of names, so I put two small constant arrays next to `kTable`, each pairing a text with its enum value. One template, `ToEnum`, reads an argument against such an array, and another, `ToName`, goes from the value back to the text. Two separate if-chains would be shorter at first, but the accepted words and the returned words could then drift apart. With shared arrays, a word that comes out of `GetUpdateType(true)` can be passed straight in as the subType of `ShowUpdateUI`.

`GetUpdateType` could simply switch to returning text, but any module that compares the result with 1 would break silently, because in Lua a string never equals a number. An optional boolean avoids that: nil or a missing argument means false, which is the number. Reading past the last argument gives nil in this runtime, so the call without arguments needs no special case. A separate binding for the word would also work, but it would offer the same lookup under two names, and the flag is enough.

Numbers must keep their full freedom in `ShowUpdateUI`. Integers outside the named values are deliberately passed on to the gate, and the fixed 32-bit underlying type of both enums makes that cast safe. `ToEnum` therefore looks at names only when the value is a string and otherwise goes through `ToInt32` as before, so 7 as a type still reaches the gate as 7. The comment that explains the safe cast moves into `ToEnum`, because the cast now happens there.

A string that matches no name also falls through to `ToInt32`, which refuses it as the wrong kind. A message listing the accepted words would be friendlier for a typo such as "forced", but falling through leaves the existing error for such strings unchanged, and the call still fails before any prompt is shown. Matching is exact, so "Force" is refused too. That agrees with the gate, which compares the words of the rules exactly. `Count` gets no name, because it is the number of kinds rather than a kind, and it remains reachable as 2.

`ToName` needs an answer for a value without a name. The gate declares only ignore, force and choice for `EUpdatePackageType`, and all three are in the array, so this should not happen in practice. Returning nil is a harmless fallback there, and it cannot be mistaken for one of the words. A flag of the wrong kind, such as `GetUpdateType("yes")`, raises an error through `AsBoolean` before the gate is asked.

Tests should pin the equivalence of `ShowUpdateUI("App", "force", cb)` and `ShowUpdateUI(0, 1, cb)`, and also a mixed call such as `ShowUpdateUI("Res", 1, cb)`, for which the gate answers true at once. They should check that "forced" and "Force" still raise an error, and that an unlisted number is still passed on. For `GetUpdateType`, each of the three results should be read both with true and without an argument. The description of these bindings in their header probably deserves a matching sentence as a follow-up.

@@ -1,6 +1,7 @@
 // Copyright 2026 The Brenvik Authors.
 #include "appupdate/update_gate_bindings.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <map>
@@ -23,6 +24,26 @@
 // as a Value. No state is kept here: the parsed rules live in the gate, the rules copy and day
 // marker in its preferences.
 constexpr const char* kTable = "UpdatePackageManager";
+
+// An enum value and the text that stands for it in Lua.
+template <typename Enum>
+struct NamedValue {
+  const char* name;
+  Enum value;
+};
+
+// EUpdateType::Count has no name here: it is the number of kinds, not a kind.
+constexpr NamedValue<EUpdateType> kUpdateTypeNames[] = {
+    {"App", EUpdateType::App},
+    {"Res", EUpdateType::Res},
+};
+
+// The same words as in the update rules.
+constexpr NamedValue<EUpdatePackageType> kUpdatePackageTypeNames[] = {
+    {"ignore", EUpdatePackageType::ignore},
+    {"force", EUpdatePackageType::force},
+    {"choice", EUpdatePackageType::choice},
+};
 
 // Nil becomes a null pointer, which differs from an empty table: CheckAppVersion answers false for
 // both, but logs the absent key only for the table.
@@ -50,6 +71,29 @@
     throw BindingError(std::string(what) + " is out of the 32-bit range");
   }
   return static_cast<std::int32_t>(number);
+}
+
+// Takes one of `names`, matched exactly, or a number. Any other text goes on to ToInt32, which
+// refuses it as the wrong kind.
+template <typename Enum, std::size_t N>
+Enum ToEnum(const Value& value, const NamedValue<Enum> (&names)[N], const char* what) {
+  if (value.IsString()) {
+    for (const auto& entry : names) {
+      if (value.AsString() == entry.name) return entry.value;
+    }
+  }
+  // Both enums have a 32-bit underlying type, so unlisted numbers convert safely and reach the
+  // default branches of ShowUpdateUI.
+  return static_cast<Enum>(ToInt32(value, what));
+}
+
+// The text for `value`, or nil when it has none.
+template <typename Enum, std::size_t N>
+Value ToName(Enum value, const NamedValue<Enum> (&names)[N]) {
+  for (const auto& entry : names) {
+    if (value == entry.value) return Value(entry.name);
+  }
+  return Value();
 }
 
 }  // namespace
@@ -83,8 +127,12 @@
     UpdatePackageManager::SetForceUpdateData(args[0].AsString());
     return Value();
   });
-  bindings.Register(kTable, "GetUpdateType", [](const Arguments&) -> Value {
-    return Value(static_cast<std::int32_t>(UpdatePackageManager::GetUpdateType()));
+  // Answers with the number unless the optional first argument is true, which asks for the word.
+  bindings.Register(kTable, "GetUpdateType", [](const Arguments& args) -> Value {
+    const bool as_name = args[0].IsNil() ? false : args[0].AsBoolean();
+    const EUpdatePackageType type = UpdatePackageManager::GetUpdateType();
+    if (as_name) return ToName(type, kUpdatePackageTypeNames);
+    return Value(static_cast<std::int32_t>(type));
   });
   bindings.Register(kTable, "UpdatePackageRemoteData", [](const Arguments&) -> Value {
     const auto rules = UpdatePackageManager::UpdatePackageRemoteData();
@@ -92,10 +140,8 @@
     return Value(rules->ToJson());
   });
   bindings.Register(kTable, "ShowUpdateUI", [](const Arguments& args) -> Value {
-    // Both enums have a 32-bit underlying type, so unlisted numbers convert safely and reach the
-    // default branches of ShowUpdateUI.
-    const auto type = static_cast<EUpdateType>(ToInt32(args[0], "type"));
-    const auto sub_type = static_cast<EUpdatePackageType>(ToInt32(args[1], "subType"));
+    const EUpdateType type = ToEnum(args[0], kUpdateTypeNames, "type");
+    const EUpdatePackageType sub_type = ToEnum(args[1], kUpdatePackageTypeNames, "subType");
     UpdatePackageManager::ShowUpdateUI(type, sub_type, ToCheckCallback(args[2]));
     return Value();
   });
